The scale tests convert a fragment of a million buses only with the default options, so every record stays in memory after the outputs are written. A host can set `keepRecords` to false to get that memory back, and nothing at this scale checks that setting. Please cover it with a million buses, loads and branches. The fragment's file, the combined case and the bus-number table should be identical to those of a default run. The returned case should hold no loads or branches, but still have its buses, load and branch counts and new numbers. Existing checks stay as they are.

`convertQuietly` builds a `ConversionOptions`, sets the reporter and runs the conversion. It offers no way to ask for anything else, so `keepRecords` keeps its default of true on every call. The large cases that go through this helper therefore exercise one setting only. The other setting exists for large inputs: once a fragment's sections are formatted, its records other than its buses give their memory back. A million buses is where a host would want that, so this file is the right place to check it.

The failure I want to catch is a release that comes too early or takes too much. If the loads went before their text was complete, the fragment's file or the combined case would lose lines. If the release also cleared the counts or the number map, the files could still be right while a host reading the result got wrong answers. So the test has to look at both the files and the returned `VELT`.

For the files, the strongest check is a comparison with a default run on the same input. I convert the same input twice, into two separate folders, and compare the fragment's own output, `Out_combo.raw` and `Out_global_mapper.csv` byte for byte. Checking a few line counts would be cheaper, but it would miss a damaged line in the middle. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise make the test framework print texts of many megabytes.

For the returned case, take the ring over the numbers 1 to 1000000. With `convertQuietly` as it stands, `recordCount(Family::load)` on the case is 1000000, because the records are kept. With the records let go it must be 0, and the same holds for the branches. The outcome's `records` entry for loads must still say 1000000, as must `getSizeGlobals().nLoad`, since the option promises that the counts survive. Bus 1000000 must still map to 1009999, because numbering starts at 10000 and the buses are numbered in file order. The bus list itself must still hold 1000000 records.

I also check in the default run that the loads and branches are really there. Without that, the zero counts in the second run would prove little, because a conversion that always dropped its records would pass too. The first result lives in its own block, so its records are freed before the second conversion starts. Only the path of its fragment output is carried out of that block.

The helper gets a trailing boolean that defaults to true, which is also the default in `ConversionOptions`, so calls with two arguments behave as they do now. I considered passing a whole `ConversionOptions` instead. That would mean copying a struct that holds callbacks and write settings, and the helper has to set the reporter itself in any case, because the captured messages live inside it. One flag is all this case needs, and the check that no message is given applies to both runs.

The million consecutive numbers are currently filled in by a loop inside `AMillionBusesAndMillionsOfRecords`. The new case needs the same vector, so I move that loop into a small function that both cases call. The values are the same: index 0 holds 1 and index 999999 holds 1000000. The older case only loses the ability to modify the vector.

Placement matters as well. `peakResidentKilobytes` reports the peak of the whole process so far, so a heavy case that runs before a memory check in the same process would raise that figure. I therefore put the new case at the end of the file and say why in its comment. I do not assert that memory drops: the process peak never goes down, so it cannot show a release directly, and the empty record lists are a steadier sign. The opening comment of the file lists what is covered, so it has to mention this case too.

@@ -1,6 +1,6 @@
 // Scale without surprises: a thousand fragments in one call, a fragment of a million
-// buses and a combined case of millions of records. Run once, natively (not under the
-// sanitizers or Wine); they assert results, never times.
+// buses (its records kept or let go) and a combined case of millions of records. Run
+// once, natively (not under the sanitizers or Wine); they assert results, never times.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,10 +33,18 @@
   return test::rawCase({buses, loads, "", "", branches});
 }
 
+// The numbers 1 to 1000000, in order.
+std::vector<int> firstMillionNumbers() {
+  std::vector<int> numbers(1000000);
+  for (std::size_t k = 0; k < numbers.size(); ++k) numbers[k] = static_cast<int>(k + 1);
+  return numbers;
+}
+
 // Converts the fragment `input` into `dir`; it gives no message.
-ConversionResult convertQuietly(const std::string& input, const test::TempDir& dir) {
+ConversionResult convertQuietly(const std::string& input, const test::TempDir& dir, bool keepRecords = true) {
   test::CapturedMessages m;
   ConversionOptions options;
+  options.keepRecords = keepRecords;
   options.reporter = &m.reporter;
   ConversionResult r = runConversion({input.c_str()}, dir.path().string(), options);
   EXPECT_TRUE(m.lines.empty());
@@ -61,8 +69,7 @@
 
 TEST(Scale, AMillionBusesAndMillionsOfRecords) {
   // One fragment of a million buses, a million loads and a million branches.
-  std::vector<int> numbers(1000000);
-  for (std::size_t k = 0; k < numbers.size(); ++k) numbers[k] = static_cast<int>(k + 1);
+  const std::vector<int> numbers = firstMillionNumbers();
   test::TempDir dir;
   const std::string input = dir.file("big.raw");
   std::size_t inputSize = 0;
@@ -132,5 +139,38 @@
   EXPECT_EQ(wrong, 0u);
 }
 
+// Records let go once they are formatted: the files are those of a run that keeps them,
+// byte for byte, and the case still has its buses, its counts and its new numbers. Last
+// in the file, so that its two runs do not raise the peak memory measured above.
+TEST(Scale, AMillionBusesWhoseRecordsAreLetGo) {
+  test::TempDir dir, keptDir, releasedDir;
+  const std::string input = dir.file("big.raw");
+  test::writeFile(input, ringOfBuses(firstMillionNumbers()));
+  std::string keptOutput;
+  {
+    const ConversionResult kept = convertQuietly(input, keptDir);
+    ASSERT_TRUE(kept.fragments[0].written && kept.combinedWritten && kept.mapWritten);
+    EXPECT_EQ(kept.cases[0].recordCount(Family::load), 1000000u);
+    EXPECT_EQ(kept.cases[0].recordCount(Family::branch), 1000000u);
+    keptOutput = kept.fragments[0].outputPath;
+  }
+  const ConversionResult r = convertQuietly(input, releasedDir, false);
+  ASSERT_TRUE(r.fragments[0].written && r.combinedWritten && r.mapWritten);
+  const VELT& c = r.cases[0];
+  EXPECT_EQ(c.recordCount(Family::load), 0u);
+  EXPECT_EQ(c.recordCount(Family::branch), 0u);
+  EXPECT_EQ(c.recordCount(Family::bus), 1000000u);
+  EXPECT_EQ(r.fragments[0].records[static_cast<int>(Family::load)], 1000000u);
+  EXPECT_EQ(r.fragments[0].records[static_cast<int>(Family::branch)], 1000000u);
+  EXPECT_EQ(c.getSizeGlobals().nLoad, 1000000);
+  const int* last = c.newNumberOf(1000000);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(*last, 1009999);
+  // Compared with ==: a failure must not print the texts.
+  EXPECT_TRUE(test::readFile(r.fragments[0].outputPath) == test::readFile(keptOutput));
+  for (const char* name : {"Out_combo.raw", "Out_global_mapper.csv"})
+    EXPECT_TRUE(test::readFile(releasedDir.file(name)) == test::readFile(keptDir.file(name))) << name;
+}
+
 }  // namespace
 }  // namespace vavuriv
